The tests state that every started program gets its own scope from the service manager, but they do not say what happens when a start fails. Please cover a chain in which one program does not exist and the next one starts. Only the started program should get a scope, and that scope should hold its process. Otherwise a stray request for a failed start could go unnoticed.

The comment at the top of the file makes two promises. Failed starts arrive as one notification per start, and each started program gets its own Bereich from the Dienstverwaltung. It ties failure only to notifications, so the combination of a failed start and a present Dienstverwaltung has no stated result. The scope test is named JedesGestarteteProgrammKommtInEinenEigenenBereich, which also speaks only of programs that did start. A request for a program that never ran would be wrong, because a scope is built around a PID and a failed start leaves no process to put into it.

I want a separate test in the EndeBereich group rather than another variant inside the existing one. That one begins with a vector of nachlauf durations, so it also deals with timing, and a failed start has nothing to do with that question. The helpers already offer what I need: legeKetteAn with true puts a missing program in front of the recording script, and Sitzungsbus takes Dienstverwaltung as its service. With Bus::MitDienst the mock answers, so its log is a fair record of what was requested.

The central check is the number of StartTransientUnit calls, taken from the vector that bus.aufrufe returns. Collecting the unit names or PIDs in a set first would be weaker, since a repeated request with the same value would disappear. After that, leseBereichsaufruf has to accept the single call, and its pid must match the process that the script recorded. ende::aufrufe waits for the recording but drops the PID, so I use it for the waiting and then read the raw line through ende::zeilen. That line has the form PID, name, working directory, so the text before the first space is the PID.

Suppose the script records a line starting with "4711 gut". The expected log then holds one StartTransientUnit call whose PID is 4711, and the test passes. If the program also sent a request for the missing file, gesehen.size() would be 2 and the ASSERT_EQ against 1u would stop the test. If the only request carried another PID, say 4710, the count would be right but the final comparison would fail. Today the stated promise does not cover either of these outcomes for a chain with a failed start.

The test must also prove that a start really failed, otherwise a single scope would mean little. I therefore check that the error log has exactly two lines, the first reporting "nicht gestartet" and the second reporting ": gestartet: ". The colon in front matters, because the failure line contains the word "gestartet" too. No notification service runs on this bus, and the program probably tolerates that quietly; the two-line check would expose any extra output. The opening comment should gain the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Der Desktop erfaehrt von den Starts, auf einem eigenen Sitzungsbus mit den nachgebildeten
 // Diensten von python3-dbusmock: gescheiterte Starts als eine Benachrichtigung je Start, und jedes
-// gestartete Programm bekommt bei der Dienstverwaltung einen eigenen Bereich.
+// gestartete Programm bekommt bei der Dienstverwaltung einen eigenen Bereich, ein gescheiterter
+// Start keinen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -335,6 +336,31 @@
     return Bereichsaufruf{vorname + zufall + ".scope", zeile.substr(ziffern, ende - ziffern)};
 }
 
+TEST(EndeBereich, GescheiterterStartBekommtKeinenBereich)
+{
+    XSitzung sitzung;
+    const Sitzungsbus bus(sitzung.verzeichnis(), Bus::MitDienst, Dienstverwaltung);
+    // Platz 1 scheitert, Platz 2 startet: nur zu ihm gehoert ein Prozess.
+    const Kette kette = legeKetteAn(sitzung, true);
+
+    starteKette(sitzung, bus, "Fehlstart mit Dienstverwaltung", 2);
+    ASSERT_EQ(ende::aufrufe(kette.aufrufe, 1).size(), 1u);
+    const std::vector<std::string> protokoll = ende::zeilen(sitzung.verzeichnis() / "stderr.txt");
+    ASSERT_EQ(protokoll.size(), 2u);
+    EXPECT_NE(protokoll[0].find(": nicht gestartet: "), std::string::npos) << protokoll[0];
+    EXPECT_NE(protokoll[1].find(": gestartet: "), std::string::npos) << protokoll[1];
+
+    // Gezaehlt werden die Aufrufe selbst: auch ein doppelter fiele auf.
+    const std::vector<std::string> gesehen = bus.aufrufe("StartTransientUnit");
+    ASSERT_EQ(gesehen.size(), 1u);
+    const auto aufruf = leseBereichsaufruf(gesehen[0]);
+    ASSERT_TRUE(aufruf) << gesehen[0];
+    // Das Skript schreibt seine PID an den Anfang der Zeile.
+    const std::vector<std::string> kinder = ende::zeilen(kette.aufrufe);
+    ASSERT_EQ(kinder.size(), 1u);
+    EXPECT_EQ(aufruf->pid, kinder[0].substr(0, kinder[0].find(' ')));
+}
+
 TEST(EndeBereich, JedesGestarteteProgrammKommtInEinenEigenenBereich)
 {
     std::vector<std::chrono::milliseconds> nachlauf;
